The test that kills a cabinet deletion at each step accepts outcomes it should refuse. A deletion that crashes by itself counts as a planned kill, and the loop then never ends. A failed wait for the child reads as a clean exit. Built files that the deletion must keep may vanish unnoticed, a voice message may drop out of the tables, and recordings are compared only by name after recovery. A kill that brings back the old tables after an earlier kill left the new ones also passes. Such outcomes should fail the test, with a message saying what went wrong.

The kill loop forks a child, lets it delete cabinet 2, and reads how the child ended. If `WIFEXITED(status)` is true, the run is complete and the loop breaks. Otherwise the test asserts `WIFSIGNALED(status)` and compares the tables with `before` and `after`. That assertion is the main weakness, because it accepts any signal, whereas the loop only means to produce `SIGKILL`.

Suppose the deletion aborts by itself at its fifth step. With `stop` at 6 the child ends with `SIGABRT` before the planned kill. Under the present lines `WIFSIGNALED` is true, so if the tables still equal `before`, the crash counts as one more old-state kill. With `stop` at 7, 8 and so on the child aborts at the same place and never exits normally. The only way out of the loop on a healthy run is the `break` in the exit branch, so the test would run forever instead of failing.

Requiring `WTERMSIG(status)` to equal `SIGKILL` closes this. In the same example the check compares 6 with 9 on Linux and stops the test at once, naming the step. I use a fatal assertion because later iterations would only repeat the crash. An upper bound on `stop` would also end the loop, but it would need a guessed number of steps and would report the wrong cause.

The wait itself has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` stays 0, which `WIFEXITED` reads as a normal exit with code 0. The loop then takes the completed branch and breaks, perhaps while the child is still working on the files. I repeat the call while it fails with `EINTR` and then require the returned pid to be the child's.

A child that exits with a nonzero code already fails the test, but the code alone says little. Code 3 means the deletion was refused and code 2 means it threw, and the exception text is lost. I let the child write `e.what()` to the standard error stream before `_exit(2)`, and the assertion explains the two codes. `std::endl` flushes before `_exit`, which runs no stream clean-up. The plain `catch (...)` stays for anything that is not a `std::exception`.

The next weakness is in `fits`. It walks the files that are present and checks each against `expected`, so a missing file never matters. That tolerance is right for files the deletion takes away, since they may be parked when the kill comes. It is wrong for files the deletion has no reason to touch. If `present` is empty, the function returns true, whatever `expected` holds.

I give `fits` a third map, `kept`, and require each of its names to be present. The natural argument is the new set, `newImages` or `newFolders`, because whatever survives a finished deletion should survive an interrupted one too. As an example, take `Cab1.bin` as a kept image and `Cab3.bin` as one that goes. If a kill leaves both absent, the present lines accept it. The new lines report that `Cab1.bin` is gone, while the missing `Cab3.bin` alone still passes.

Once the new tables are in place, no tolerance is needed at all. The files under their own names must be exactly the new set: a file outside it is already refused today, and a file missing from it would be a kept one. So in that branch I compare with `EXPECT_EQ`, as the completed run does, and `fits` serves only the old state. Its comment has to say so, because the present one speaks of the tables in general.

The recordings have two gaps. The first is in `recordingsFit`, which walks the rows it finds and checks each file's content. If a message has dropped out of the table, no row is there to fail, and an empty result returns true. The comparison of table snapshots covers part of this, but the new state it compares against is itself taken from a deletion run, so it is better to check the messages against what the test set up.

I therefore collect the keys found and compare them with the keys of `voiceOf`, leaving out those that begin with `2:` when `moved` is set, since cabinet 2 is the one deleted. For keys `1:21`, `2:22` and `3:23`, the wanted set after the deletion is `1:21` and `3:23`. The keys found are already translated back to the old cabinet numbers, so the two sets are directly comparable. A row whose key is unknown currently makes `voiceOf.at` throw; it now becomes a normal failure that names the key.

The second gap is in `recoveredRecordings`. It runs `RecoverRecordingMove` and then compares only the file names with those in the tables. If the recovery swapped the contents of two recordings, both sets of names would still be equal and the result would be true. The content check runs before the recovery, so it cannot notice this. I let the function finish with `recordingsFit(moved)`, which checks the same files again once the names agree.

This means `recoveredRecordings` has to know which state the tables are in. The straight deletion and the completed child pass true, and the killed case passes `tables != before`. I make the argument mandatory rather than give it a default, because a wrong default would compare messages with the wrong cabinet's recordings.

One more property follows from the order of the steps. The deletion should have a single point at which it commits: a kill before it leaves the old tables and a kill after it leaves the new ones. So after one kill has left the new tables, no larger `stop` should leave the old ones again. Checking that `killsNew` is still 0 in the old branch pins this down. It assumes that each child passes the same number of steps from the same restored directory, which is probably so because every run starts from the same copy.

The three helpers now return `::testing::AssertionResult`, so a failure names the file, key or set concerned instead of only saying that a value was false. The existing `EXPECT_TRUE` calls work with it unchanged, including their step messages. Nothing in the deletion itself has to change, and on a correct program all these checks should pass. The loop is itself the test, so it needs no further case around it.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -365,8 +367,13 @@
         }
     }
     // Every message of the tables finds its own recording; `moved` tells whether the tables are the new
-    // ones, where a message of cabinet c above the deleted one was the message of c + 1.
-    auto recordingsFit = [&](bool moved) {
+    // ones, where a message of cabinet c above the deleted one was the message of c + 1. No message may be
+    // missing either, but those of the deleted cabinet from the new tables.
+    auto recordingsFit = [&](bool moved) -> ::testing::AssertionResult {
+        // The messages by their places before the deletion.
+        std::set<std::string> wanted, found;
+        for (const auto& voice : voiceOf)
+            if (!moved || !voice.first.starts_with("2:")) wanted.insert(voice.first);
         db::Query q("TAV_WORK",
                     "SELECT \"Cabinet Number\", \"Slot Position\", \"FileName\" FROM \"SOUNDMSG.DB\" WHERE "
                     "\"Cabinet Number\" <= 64");
@@ -376,23 +383,33 @@
             const std::string key =
                 std::to_string(moved && c >= 2 ? c + 1 : c) + ":" + q.Fields(1).AsString();
             const fsys::path file = sound / (q.Fields(2).AsString() + ".WAV");
-            if ((std::stringstream() << std::ifstream(file).rdbuf()).str() != voiceOf.at(key)) {
-                ADD_FAILURE() << file << " is not the recording of " << key;
-                return false;
-            }
-        }
-        return true;
+            const auto voice = voiceOf.find(key);
+            if (voice == voiceOf.end())
+                return ::testing::AssertionFailure() << "no message was at " << key << " before the deletion";
+            if ((std::stringstream() << std::ifstream(file).rdbuf()).str() != voice->second)
+                return ::testing::AssertionFailure() << file << " is not the recording of " << key;
+            found.insert(key);
+        }
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "the tables hold the messages " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
     };
     // After the recovery the recorder runs, the recordings are those the tables name: the deleted cabinet's
-    // is gone with its rows, and stays while they do.
-    auto recoveredRecordings = [&] {
+    // is gone with its rows, and stays while they do. Each still holds the voice of its own message.
+    auto recoveredRecordings = [&](bool moved) -> ::testing::AssertionResult {
         audio::RecoverRecordingMove("TAV_WORK", sound);
         std::set<std::string> files, expected;
         for (const auto& e : fsys::directory_iterator(sound)) files.insert(e.path().filename().string());
         db::Query q("TAV_WORK", "SELECT \"FileName\" FROM \"SOUNDMSG.DB\" WHERE \"FileName\" <> ''");
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) expected.insert(q.Fields(0).AsString() + ".WAV");
-        return files == expected;
+        if (files != expected)
+            return ::testing::AssertionFailure()
+                   << "the recordings are " << ::testing::PrintToString(files) << ", the tables name "
+                   << ::testing::PrintToString(expected);
+        return recordingsFit(moved);
     };
     auto& session = db::Session::Default();
     session.ReleaseIdleFiles();
@@ -435,12 +452,20 @@
             oldFolders[name(c)] = "tables of " + name(c);
             if (c < 2) newFolders[name(c)] = "tables of " + name(c);
         }
-    // Every image present fits the tables; one may be missing (parked, to be built again).
+    // While the tables are the old ones, every image or folder present fits them; one that the deletion
+    // takes away may be missing (parked, to be built again), but none of those it keeps.
     auto fits = [](const std::map<std::string, std::string>& present,
-                   const std::map<std::string, std::string>& expected) {
+                   const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& kept) -> ::testing::AssertionResult {
         for (const auto& [name, content] : present)
-            if (!expected.count(name) || expected.at(name) != content) return false;
-        return true;
+            if (!expected.count(name) || expected.at(name) != content)
+                return ::testing::AssertionFailure()
+                       << name << " holds '" << content << "', which does not fit the tables";
+        for (const auto& file : kept)
+            if (!present.count(file.first))
+                return ::testing::AssertionFailure()
+                       << file.first << " is gone, though the deletion keeps it";
+        return ::testing::AssertionSuccess();
     };
     const auto before = Snapshot();
     ASSERT_FALSE(list.DeleteCabinet(2).has_value());
@@ -454,7 +479,7 @@
                    "\"Cabinet Number\" BETWEEN 2 AND 3 ORDER BY 1)"),
               "02_00001,02_23001,03_00001,03_24001");
     EXPECT_TRUE(recordingsFit(true));
-    EXPECT_TRUE(recoveredRecordings());
+    EXPECT_TRUE(recoveredRecordings(true));
 
     const std::set<std::string_view> killPoints{kImageParked,
                                                 audio::kRecordingLinked,
@@ -486,27 +511,40 @@
                 CabinetModules m(Settings());
                 CabinetList l(m);
                 ::_exit(l.DeleteCabinet(2).has_value() ? 3 : 0);
+            } catch (const std::exception& e) {
+                std::cerr << "the deletion threw: " << e.what() << std::endl;
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
         }
+        // A wait that failed would leave the status of a clean exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "no end of the deletion to be killed at step " << stop;
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the deletion threw, 3: it was refused";
             EXPECT_EQ(Snapshot(), after);
             EXPECT_EQ(images(), newImages);
             EXPECT_EQ(folders(), newFolders);
             EXPECT_EQ(core::UnfinishedBuildParts(work), unbuilt);
             EXPECT_TRUE(recordingsFit(true));
-            EXPECT_TRUE(recoveredRecordings());
+            EXPECT_TRUE(recoveredRecordings(true));
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill asked for counts: a deletion that crashes by itself would do so at every later
+        // stop too, and the loop would never end.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "to be killed at step " << stop;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the deletion crashed before its kill at step " << stop;
         const auto tables = Snapshot();
         if (tables == before) {
-            EXPECT_TRUE(fits(images(), oldImages)) << "killed at step " << stop;
-            EXPECT_TRUE(fits(folders(), oldFolders)) << "killed at step " << stop;
+            // Once a kill has left the new tables, a later one cannot bring the old ones back.
+            EXPECT_EQ(killsNew, 0) << "the old tables are back, killed at step " << stop;
+            EXPECT_TRUE(fits(images(), oldImages, newImages)) << "killed at step " << stop;
+            EXPECT_TRUE(fits(folders(), oldFolders, newFolders)) << "killed at step " << stop;
             EXPECT_TRUE(recordingsFit(false)) << "killed at step " << stop;
             // A mark left by the deletion that did not commit only asks for a build.
             const auto marked = core::UnfinishedBuildParts(work);
@@ -514,13 +552,14 @@
             ++killsOld;
         } else {
             ASSERT_EQ(tables, after) << "killed at step " << stop;
-            EXPECT_TRUE(fits(images(), newImages)) << "killed at step " << stop;
-            EXPECT_TRUE(fits(folders(), newFolders)) << "killed at step " << stop;
+            // What the deletion takes is parked or gone by now, and what it keeps was never moved.
+            EXPECT_EQ(images(), newImages) << "killed at step " << stop;
+            EXPECT_EQ(folders(), newFolders) << "killed at step " << stop;
             EXPECT_TRUE(recordingsFit(true)) << "killed at step " << stop;
             EXPECT_EQ(core::UnfinishedBuildParts(work), unbuilt) << "killed at step " << stop;
             ++killsNew;
         }
-        EXPECT_TRUE(recoveredRecordings()) << "killed at step " << stop;
+        EXPECT_TRUE(recoveredRecordings(tables != before)) << "killed at step " << stop;
     }
     EXPECT_GT(killsOld, 3);
     EXPECT_GT(killsNew, 3);
